When Escape is pressed during a level, the level change to the menu begins at once, yet in that same tick every active player still moves, fires and scores. In a two-player match, the second player likewise still takes a full turn after the first player's turn has ended the match, so a decided match can be disturbed. Player control should end as soon as the level does: no player turn and no rival reach test should follow a level change that has begun earlier in the tick. Escape in the menu level and ordinary play must behave as now.

The player control step of `RunTick` asks one question at its start: is `w.transition` at least `game::kPlayStart`, and is the options window hidden? Inside the block, Escape in a level other than 0 sets `w.level_number` to 0, sets `w.transition` to `game::kLevelChangeStart` and plays `kGet`. The loop over the players then runs regardless, because nothing reads `w.transition` again. The condition at the top describes the state before Escape was handled, and the turns below rely on it after it has stopped being true.

The effect is a full turn for each active player in a level that has already been left. `MovePlayer`, `ChangeWeapon`, `FireWeapon` and `KillTarget` all run, and in the match modes `Frag` or `PointLimit` runs as well. A shot can therefore sound after the player has quit, and a match can be won on the very tick in which it was abandoned. A win at that moment would probably put up its own message on the way to the menu.

The same gap exists between the two players. `Frag` and `PointLimit` are documented as winning the match when the limit is reached, and I expect both to do that by starting a level change through `w.transition`; this still has to be checked in their source. If they do, a win in the first player's turn is followed by a complete turn for the second player, who can then win as well and probably replace the first result.

The actor step further down already behaves the way I want. It tests `w.transition` again after the player control and the cell effects, so a level change begun by either of them keeps the actors still in that tick. The player loop is the odd one out, and I want it to follow the same rule. I put the test into a small helper, `InPlay`, so that the places that depend on it ask the same question in the same words.

The narrowest repair would be to return from the control step right after Escape, but that leaves the case of the first player's win open. I prefer to check `InPlay` before each turn, which covers both causes with one condition. Checking between the calls inside a turn would go too far. Only one of `Frag` and `PointLimit` applies in a given mode, and finishing a turn that has begun keeps the refill of `weapons[0].ammo` to 1 after that player's shot. I therefore move the body of the loop into `PlayerTurn` with its order unchanged, move the Escape handling into `LeaveOnEscape`, and let `PlayerControl` join them.

Take a single player in level 3 with `w.transition` at 900, holding Escape and the right key. Under the present lines, `w.level_number` becomes 0, `w.transition` becomes 0, `kGet` plays, and then `MovePlayer` still handles the right key, so `x` grows by a step if the way is free. Under the new lines the first three results are the same, but `InPlay` is false before the first turn because 0 is below 896, so `PlayerControl` returns and `x` keeps its value. If `w.level_number` is already 0, `LeaveOnEscape` does nothing, `w.transition` stays at 900 and the turn runs as it does today.

Now take a Pointmatch with a limit of 5000 in which both players stand at 5000 when the tick begins. Today `PointLimit` runs for player 0 and then for player 1, so both are treated as winners in the same tick. With the new check, and provided that `PointLimit` starts the level change, player 0's win stands and player 1 gets no turn. This settles a tie in favour of the lower index. Some order has to decide it, and keeping the result that ended the level is easier to defend than letting a later turn overwrite it.

One more rule follows a step that can end the level. `RivalReach` is called after `ActorTurns`, whose turns include the players' death test, and that test probably starts a level change when it ends the game. I guard the call with `InPlay` too, so that no reach is worked out for a level that is over. The existing comment about the rival's reach being found after the shots remains true, since the order of the two steps does not change.

The cell effects stay outside this rule. Their comment says that they run in every state, and doors, sounds and menu cells probably depend on it, so they still run in the tick in which Escape is pressed. The second player's `weapons[0].ammo` is not refilled when that turn is skipped, which is harmless because no shot by that player has used it up in that tick.

A test should hold Escape together with a movement key in a level other than 0 and expect the position to stay the same, `w.level_number` to be 0 and exactly one `kGet` to be played. The same keys in level 0 should still move the player. A two-player test should put both players at the point limit and expect a single win, credited to the first player. Another should let the first player win while the second holds the attack key, and expect no shot from the second. A tick without Escape and without a win should give what it gives today.

@@ -9,6 +9,17 @@
 #include "sim/weapons.h"
 
 namespace bv::sim {
+
+namespace {
+
+// Whether a level is being played: no intro and no level change under way. A
+// rule can begin a level change in the middle of a tick, so the play rules
+// ask again after each step that can end the level.
+bool InPlay(const game::World& w) {
+  return w.transition >= game::kPlayStart;
+}
+
+}  // namespace
 
 void ComputeCells(Tick& t, int player) {
   const game::PlayerState& p = t.w.players[player];
@@ -23,6 +34,39 @@
   c.down = CellByte(y + 15);
 }
 
+namespace {
+
+// Escape leaves a level for the menu; in the menu level it does nothing.
+void LeaveOnEscape(Tick& t) {
+  if (!t.s.keys.KeyDown(game::kKeyEscape) || t.w.level_number == 0) return;
+  t.w.level_number = 0;
+  t.w.transition = game::kLevelChangeStart;
+  t.Play(game::SoundSlot::kGet);
+}
+
+// One player's whole turn; once begun it is finished.
+void PlayerTurn(Tick& t, int player) {
+  MovePlayer(t, player);
+  ChangeWeapon(t, player);
+  FireWeapon(t, player);
+  KillTarget(t, player);
+  if (t.Deathmatch()) Frag(t, player);
+  t.w.players[player].weapons[0].ammo = 1;
+  if (t.Pointmatch()) PointLimit(t, player);
+}
+
+// Escape, then the players' turns in order. No turn starts once the level has
+// been left, so the first win of a tick stands.
+void PlayerControl(Tick& t) {
+  LeaveOnEscape(t);
+  for (int p = 0; p < t.ActivePlayers(); ++p) {
+    if (!InPlay(t.w)) return;
+    PlayerTurn(t, p);
+  }
+}
+
+}  // namespace
+
 void RunTick(game::World& world, const TickServices& services) {
   Tick t{world, services, {}};
   game::World& w = world;
@@ -33,34 +77,21 @@
   // 2. Keyboard.
   services.keys.Update();
 
-  // 3. Player control during play, unless the options window is up.
-  if (w.transition >= game::kPlayStart && !services.options.options_visible()) {
-    if (services.keys.KeyDown(game::kKeyEscape) && w.level_number != 0) {
-      w.level_number = 0;
-      w.transition = game::kLevelChangeStart;
-      t.Play(game::SoundSlot::kGet);
-    }
-    for (int p = 0; p < t.ActivePlayers(); ++p) {
-      MovePlayer(t, p);
-      ChangeWeapon(t, p);
-      FireWeapon(t, p);
-      KillTarget(t, p);
-      if (t.Deathmatch()) Frag(t, p);
-      w.players[p].weapons[0].ammo = 1;
-      if (t.Pointmatch()) PointLimit(t, p);
-    }
-  }
+  // 3. Player control during play, unless the options window is up. It ends
+  // as soon as a level change begins.
+  if (InPlay(w) && !services.options.options_visible()) PlayerControl(t);
 
   // 4. Cell effects, in every state.
   for (int p = 0; p < t.ActivePlayers(); ++p) CellEffects(t, p);
 
   // 5. Actors and the rival test during play.
-  if (w.transition >= game::kPlayStart) {
+  if (InPlay(w)) {
     w.cycle100 = static_cast<uint8_t>(w.cycle100 == 100 ? 0 : w.cycle100 + 1);
     ActorTurns(t);
     // Kept: the rival's reach is found after the shots, so a shot in the tick
     // the rival comes into reach misses.
-    if (t.Deathmatch()) RivalReach(t);
+    // No reach is found once the actors' turns have ended the level.
+    if (InPlay(w) && t.Deathmatch()) RivalReach(t);
   }
 
   // 6. Display counters.
